The block painter test renders each view once, on a widget that was just created. In the application the same view paints frame after frame, and `BlockPainter` is deliberately kept between frames to reuse its buffers. A block or highlight left over from the previous frame would therefore pass unnoticed today. Add cases where the view has already painted a different set of blocks before the frame that is compared. They should cover fewer blocks, blocks on and off the grid, a scrolled view and, for the cycle view, changed or dropped highlights. The existing cases should keep painting once.

The test fills one store from one `Layout`, sets up the view, renders it into `whole` and compares the drawing surface. Each data row builds its own widgets, so every `BlockPainter` under test paints its first frame ever. That is the easiest frame to get right, because its vectors are empty and its flags still have their initial values.

The application does not work that way. Both views hold their `BlockPainter` as a member to reuse its buffers from frame to frame, and the class has a `clear()` and a mutable `outlines` vector described as reused. If `clear()` missed the items, or if old outlines survived into the next call, the second frame would show blocks that its store does not contain. No present row could detect that, whatever its fill or scroll offsets.

I want a row to be able to name the layout that was painted just before the one being compared. A second `Layout` column called `before` does this with the vocabulary the rows already use. Another field inside `Layout` would be a poor fit, since a struct cannot contain itself by value and a plain flag could not say what the earlier frame looked like. The existing rows pass `Layout{0}`, which has zero columns. I read that as "nothing painted before", so those rows still render a fresh widget once.

The earlier frame gets its own store, `earlier`, filled by the same `fill` helper. With zero columns its cycle loop does not run and the store stays empty. It is declared before the widgets, like `store`, so it outlives every view that points at it. The extra render goes right after `whole` is created: I point the view at `earlier`, set its highlighted pc, render, then restore `store` and `layout.highlightPc`. Because `whole.fill(Qt::red)` comes afterwards, no pixel of the first frame can survive in the image itself. Anything left over must come from the view.

For the highlight I use `setPcToDisplay`, which the header documents as a setter without a repaint, so the order of the explicit renders stays obvious. In the pc view the call reaches the unused cycle widget and has no effect on the result. The scroll offsets are not switched between the two frames. The earlier store is shown at the offsets of `layout`, and I say so in a comment, because a scroll offset written in `before` would have no effect.

Take the row that goes from `{30, 100, 50}` to `{30, 20}`. The first frame has a block in every cell and a second one in about half of them, while the second frame fills only about a fifth of the cells. The present lines can express `{30, 20}` only on a new widget, where there is nothing to leak. With the new row, most fills or outlines kept from the first frame land on cells that should be white, and the comparison fails. Similarly, going from `{30, 80, 30, false, 2}` to `{30, 80, 30}` builds the same blocks twice, since the random seed is fixed, and changes `highlightPc` from 2 to -1. An orange outline that persists is then the only possible difference.

The two rows with a highlighted `before` make sense only in the cycle view, so the pc view skips them and gets four of the six. The rows need a distinct prefix in their names, because they share the data table with the single-frame rows. The existing comment that counts 11 and 7 cases would become misleading, so it should say that these are the ones painted once.

There is a limit to what these rows pin down. They compare pixels, so a stale flag that merely sends `BlockPainter` to its slower one-by-one path would still pass, which is consistent with the purpose of this test. The expected image is probably built from `store` and `layout` alone, in which case it needs no change: what was painted earlier must not influence it.

@@ -1,6 +1,6 @@
 // The views paint their blocks in batches; the pixels must be those of drawing every block in
 // list order with drawItByCycle / drawItByPc, then the highlights' outlines over them all,
-// whatever the layout.
+// whatever the layout, and whatever the view painted before.
 
 #include "core/graphicBlock.h"
 #include "core/graphicTrace.h"
@@ -94,6 +94,8 @@
     {
         QTest::addColumn<bool>("pcView");
         QTest::addColumn<Layout>("layout");
+        // Painted by the same view just before; without columns, there is no such frame.
+        QTest::addColumn<Layout>("before");
         // columns, fill, twice, patterns, highlight, uneven, backwards, scrolled by
         const QList<std::pair<const char *, Layout>> layouts{
             {"grid", {}},
@@ -108,11 +110,34 @@
             {"highlights, blocks out of order", {30, 80, 30, false, 2, false, true}},
             {"highlights, scrolled", {30, 80, 30, false, 2, false, false, 4, 2}}};
         // Highlights exist only in the cycle view, so the pc rows skip the four highlight layouts:
-        // 11 cycle cases and 7 pc cases.
+        // 11 cycle cases and 7 pc cases painted once.
         for (bool pc : {false, true}) {
             for (const auto &[name, layout] : layouts) {
                 if (!pc || layout.highlightPc < 0)
-                    QTest::addRow("%s: %s", pc ? "pc" : "cycle", name) << pc << layout;
+                    QTest::addRow("%s: %s", pc ? "pc" : "cycle", name) << pc << layout << Layout{0};
+            }
+        }
+
+        // The same view painting a second frame: nothing of the first may show in it.
+        struct Repaint
+        {
+            const char *name;
+            Layout before;
+            Layout layout;
+        };
+        const Repaint repaints[] = {
+            {"fewer blocks", {30, 100, 50}, {30, 20}},
+            {"grid after off the grid", {30, 80, 30, false, -1, true}, {30, 80, 30}},
+            {"off the grid after grid", {}, {30, 80, 30, false, -1, true}},
+            {"fewer blocks, scrolled", {30, 100, 50}, {30, 20, 0, true, -1, false, false, 7, 3}},
+            {"highlights dropped", {30, 80, 30, false, 2}, {30, 80, 30}},
+            {"highlights of another pc", {30, 80, 30, false, 2}, {30, 80, 30, false, 0}}};
+        // The pc view skips the two that begin with highlights.
+        for (bool pc : {false, true}) {
+            for (const auto &[name, before, layout] : repaints) {
+                if (!pc || before.highlightPc < 0)
+                    QTest::addRow("%s, second frame: %s", pc ? "pc" : "cycle", name)
+                        << pc << layout << before;
             }
         }
     }
@@ -121,6 +146,9 @@
     {
         QFETCH(bool, pcView);
         QFETCH(Layout, layout);
+        QFETCH(Layout, before);
+        GraphicTrace earlier;
+        fill(earlier, before, pcView);
         GraphicTrace store;
         fill(store, layout, pcView);
         TraceWidgetCycle cycleView(nullptr, "cycle");
@@ -149,6 +177,14 @@
             cycleView.repaintVerticalSliderMoved(layout.scrollRows);
         }
         QImage whole(view.size(), QImage::Format_RGB32);
+        if (before.columns > 0) {
+            // The earlier blocks are shown at the scroll offsets of layout, not at their own.
+            view.setGraphicTrace(earlier);
+            cycleView.setPcToDisplay(before.highlightPc);
+            view.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+            view.setGraphicTrace(store);
+            cycleView.setPcToDisplay(layout.highlightPc);
+        }
         // Red marks anything the view leaves unpainted, so it fails against the white expected
         // image.
         whole.fill(Qt::red);
